The tests for the Frenkel M and Hertz seat contact cards check the suction margin, peak pressure and field life, but not the discharge figures when they carry real values. Pin the discharge ones too, so that a mix-up between the two ends cannot go unnoticed.

The loop over the Frenkel M cases reads one margin, the row labelled "Margin suc  M_lim − M_suc", and compares its value, comment and mark. After that it only counts dividers. The card carries a margin for each end, so a discharge margin worked from the suction M would pass these checks. The Hertz card has the same gap: its last assertion before the bending section reads the unit of row 5, the suction peak pressure, and the matching discharge row is not judged with a real pressure in it.

I keep the Frenkel addition inside the existing loop, because the discharge M stays at 0.1 there while the suction M changes. The row after the suction margin must therefore read "0.1000" with "✓ OK" and a pass in every iteration, including those where the suction end has no usable value. For a suction M of 0.15 against the limit of 0.2, the suction margin is 0.0500. A card that repeated this figure for discharge satisfies the present assertions and fails the new one.

For the Hertz card I prefer a separate test with opposite verdicts at the two ends over more columns in a case table, since the contrast is what exposes a swap. Suction gets 150 MPa and 8000 h, which both pass. Discharge gets 300 MPa, above the 250 MPa allowed for PEEK, and 3000 h, which is below half of the 8000 h service target. The discharge rows must then show "300.0" with the red cross and "3 000" with the failure mark. If the card read the suction record twice, row 6 would show "150.0" with a pass, and the test would catch it.

The pressure uses RowMark::Exceeded and the life uses RowMark::Fail, so the two assertions have to differ. The test asserts the row count of 12 first, because it reads rows by index up to 11. I leave the label of the discharge margin row unchecked: its position and figure are enough to identify the end, and the wording is a separate matter. The card code itself needs no change.

@@ -285,6 +285,11 @@
         EXPECT_EQ(margin.value, c.margin);
         EXPECT_EQ(margin.unit, c.marginComment);
         EXPECT_EQ(margin.mark, c.marginMark);
+        // The discharge margin stays at 0.2 − 0.1 whatever the suction end does.
+        const CardRow marginDis = body.rows().at(4);
+        EXPECT_EQ(marginDis.value, "0.1000");
+        EXPECT_EQ(marginDis.unit, "✓ OK");
+        EXPECT_EQ(marginDis.mark, RowMark::Pass);
         // The gauges stand above the rows, so the first row has a divider too: six rows and six
         // dividers, where the shared separation helper would expect five.
         EXPECT_EQ(body.dividerCount(), 6);  // before each of the six rows under the gauges
@@ -649,6 +654,25 @@
     EXPECT_EQ(russian[5].unit, QStringLiteral("МПа   (допуск 3000 МПа, Сталь)"));
 }
 
+// Opposite verdicts at the two ends, so a mix-up of suction and discharge can't go unnoticed.
+TEST(HertzSeatContactCard, EachEndJudgedOnItsOwnPressureAndLife) {
+    analysis::ValveImpactResult r;
+    r.hertzPeakSucMPa = 150.0;
+    r.hertzPeakDisMPa = 300.0;  // above PEEK's 250 MPa
+    r.fieldLifeSucHours = 8000.0;
+    r.fieldLifeDisHours = 3000.0;  // below half the 8000 h target
+    r.impactVelSucMs = 2.5;
+    r.impactVelDisMs = 4.0;
+    const std::vector<CardRow> rows = hertzSeatContactCard(resultWith<&analysis::AnalysisResult::impactAnalysis>(r), ringOf(RingMaterial::Peek)).rows();
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows[5].mark, RowMark::Pass);
+    EXPECT_EQ(rows[6].value, "300.0");
+    EXPECT_EQ(rows[6].mark, RowMark::Exceeded);
+    EXPECT_EQ(rows[10].mark, RowMark::Pass);
+    EXPECT_EQ(rows[11].value, "3 000");
+    EXPECT_EQ(rows[11].mark, RowMark::Fail);
+}
+
 // ---- Ring/plate bending stress -----------------------------------------------
 
 TEST(RingBendingStressCard, CoreStressesOfThreeElementsAsTheCardShowsThem) {
